Only diffuser chains of exactly five sections run with their recursions overlapped. Every other length falls back to finishing one section before the next can start, frame by frame, so a chain of four or six costs far more per section than one of five. Chains of two to eight sections should all get the overlapped treatment whenever the block has at least one frame fewer than the chain has sections. Shorter blocks and single sections may stay on the frame-by-frame path. Output samples, stored section history and the eight-section limit must stay as they are.

RunBody has two ways to run a chain. When count is 5 and n is at least 4 it calls RunWavefront, and in every other case it calls RunByFrame. The first is built so that all sections work at the same time on different frames. The second pushes one frame through every section before it takes up the next frame.

The difference matters because each section is a recursion. Within a frame, section s cannot start until section s - 1 has delivered its output, so a chain of count sections has a dependency path of count steps per frame. In the wavefront, section s works on frame i - s in step i, and its input was made one step earlier. The path per step is then only one section long, whatever the length of the chain.

Nothing in that idea depends on the number five. The limit comes from how RunWavefront is written: it names s0 to s4, two pairs A and B, a t array of four frames and an e array of four frames, and it spells out by hand which section takes which frame at both ends. The reverb passes its count as a variable, so other lengths can probably reach this code, and they get the slow path without any reason in the arithmetic.

I make the section count a template parameter of RunWavefront and derive everything else from it. The lag between the first and the last section is kCount - 1, which I call kLag. For five sections that is 4, the constant that the present loop start, the out(i - 4, ...) index and the n >= 4 condition all use. The general condition is therefore n >= kCount - 1.

The obvious way to hold a variable number of pairs is an array with an inner loop. I avoid that in the main loop, because it relies on the compiler unrolling the inner loop and then lifting every array element into a register. The present code has separate local variables, and the five-section case should not lose that. A nested struct, PairChain, holds one Section<v4>, the pair's last outputs and the chain before it, so every vector remains a distinct variable once the calls are inlined.

PairChain::Step also settles the ordering question. Each pair needs the output that its predecessor made in the previous step, not the one being made now. Step first calls the earlier pairs, which return the high half they held before stepping, and it keeps its own old high half before overwriting out. The low half of the old out feeds the pair's second section. That is the same data flow as inA, inB and in4 in the present loop.

Odd and even counts end differently. With an odd count one section is left over, and it steps on the value that the chain returns, exactly as s4 does on High(outB) today. With an even count the last section sits in the high half of the last pair, so its fresh output is the finished frame and goes straight to out. An if constexpr separates the two, so neither main loop carries a test for it.

The fill and the drain become short loops driven by an array made, where made[s] is the last output of section s. During the fill, frame f passes through the first kLag - f sections and ends in made[kLag - 1 - f]. During the drain, made[j] holds frame n - 1 - j, which still has to pass through sections j + 1 to kLag. Both loops visit frames in ascending order, so every section sees its input in the right sequence. For an even count the last section has made nothing when the fill ends, so its entry is just the zero from the initialiser, and Step replaces it before anyone reads it.

A small example shows the equivalence. Take two sections that each delay by one frame (b1 is 1, the other coefficients are 0), empty history, and a left input of 1, 2, 3. Today count 2 goes to RunByFrame and gives 0, 0, 1. In the new code kLag is 1: the fill sends frame 0 through the first section and leaves 0 in made[0]. The two main steps output 0 and 0 while the first section produces 1 and then 2. The drain sends that 2 through the second section, which returns the 1 it was holding. The result is again 0, 0, 1, and the second section ends with 2 and 1 as its input history on both paths.

For a longer chain, take count 8 with 64 frames. RunBody currently hands that to RunByFrame. With the new condition, 64 is at least 7, so seven frames fill the wavefront, 57 steps run with all eight sections busy, and seven frames are finished in the drain. With count 8 and only 6 frames the wavefront can never be full, so RunBody still ends at RunByFrame. A count of 1, or of 0, ends there as well.

RunBody finds the right instantiation by recursion on a template parameter that starts at the maximum and counts down to 2. A switch with seven cases would also do, but it would be one more place that silently assumes a maximum of eight. That number already appears in the array in RunByFrame and in the clamps of RunInputDiffusers and RunOutputDiffusers. I give it one name, kMaxSections, so that the array, the clamps and the dispatch cannot drift apart. Its value remains 8, and longer chains are still cut to eight sections.

The cost is code size. Each call to RunBody in the kernel bodies now brings in seven wavefronts instead of one. The comparisons that choose among them run once per call, outside the frame loop, so they are negligible for any realistic block. The fill and drain now go through arrays, which may be slightly slower for five sections than the hand-written form, but that work is bounded by the chain length and does not grow with n.

I expect identical samples, because every section still goes through Section::Step with the same inputs in the same order, and only the interleaving between sections changes. The fused twin deserves a check there, since the compiler chooses how to contract the multiply-adds. The present five-section path already mixes two-lane and four-lane steps within one block, so this change brings no new kind of risk. Reads also stay ahead of writes: in(i) is fetched before out(i - kLag, ...) is stored.

A test should compare each count from 1 to 8 with the same sections run one at a time, since a single section always takes the frame-by-frame path. It should use block lengths of 1, count - 2, count - 1, count and something long, where those make sense. It should compare both the output and the four history arrays, with different left and right signals, and carry the state across several blocks so that a mistake in the drain shows up in the next call. It should cover both the input and the output chain, with the base twins forced and without.

@@ -10,6 +10,9 @@
 
 using simd::v2;
 using simd::v4;
+
+// The longest chain that runs; the sections past it are left out.
+constexpr int kMaxSections = 8;
 
 DSP_INLINE v2 LoadU2(const double* p) { return simd::Load<v2>(p); }
 DSP_INLINE void StoreU2(double* p, v2 v) { simd::Store(p, v); }
@@ -69,11 +72,56 @@
   b.y2 = High(p.y2);
 }
 
+// The first 2 kPairs sections of a wavefront, two to a vector. Nested rather than an array, so
+// that every vector is a variable of its own and free to stay in a register. made[s] is the
+// last output of section s.
+template <int kPairs>
+struct PairChain
+{
+  static constexpr int kFirst = 2 * (kPairs - 1);
+
+  PairChain<kPairs - 1> before;
+  Section<v4> pair;
+  v4 out; // what the pair made last, waiting to be the next sections' input
+
+  DSP_INLINE void Enter(const Section<v2>* sec, const v2* made)
+  {
+    before.Enter(sec, made);
+    pair = Pair(sec[kFirst], sec[kFirst + 1]);
+    out = Join(made[kFirst], made[kFirst + 1]);
+  }
+
+  // x into the first section, into each other one what its predecessor made a step before.
+  // Returns what the last section made a step before.
+  DSP_INLINE v2 Step(v2 x)
+  {
+    const v2 first = before.Step(x);
+    const v2 waiting = High(out);
+    out = pair.Step(Join(first, Low(out)));
+    return waiting;
+  }
+
+  DSP_INLINE void Leave(Section<v2>* sec, v2* made) const
+  {
+    before.Leave(sec, made);
+    Split(pair, sec[kFirst], sec[kFirst + 1]);
+    made[kFirst] = Low(out);
+    made[kFirst + 1] = High(out);
+  }
+};
+template <>
+struct PairChain<0>
+{
+  DSP_INLINE void Enter(const Section<v2>*, const v2*) {}
+  DSP_INLINE v2 Step(v2 x) { return x; }
+  DSP_INLINE void Leave(Section<v2>*, v2*) const {}
+};
+
 // Every section per frame, one frame after the other: any count, any length.
 template <class Source, class Sink>
 DSP_INLINE void RunByFrame(DiffuserSection* sections, int count, Source in, Sink out, int n)
 {
-  Section<v2> sec[8];
+  Section<v2> sec[kMaxSections];
   for (int s = 0; s < count; ++s)
     sec[s] = Unpack(sections[s]);
   for (int i = 0; i < n; ++i)
@@ -87,66 +135,76 @@
     Pack(sec[s], sections[s]);
 }
 
-// Five sections as a wavefront: in step i section s works on frame i - s, so every section's
-// input was made one step before and the five recursions run side by side instead of one
-// after the other within a frame. Sections 0 and 1, and 2 and 3, share a vector. The first
-// and last four frames fill and drain the wavefront one section at a time. n >= 4.
-template <class Source, class Sink>
+// kCount sections (two or more) as a wavefront: in step i section s works on frame i - s, so
+// every section's input was made one step before and the recursions run side by side instead
+// of one after the other within a frame. Sections 0 and 1, 2 and 3 and so on share a vector;
+// the last of an odd count has its own. The first and last kCount - 1 frames fill and drain
+// the wavefront one section at a time. n >= kCount - 1.
+template <int kCount, class Source, class Sink>
 DSP_INLINE void RunWavefront(DiffuserSection* sections, Source in, Sink out, int n)
 {
-  Section<v2> s0 = Unpack(sections[0]), s1 = Unpack(sections[1]), s2 = Unpack(sections[2]), s3 = Unpack(sections[3]),
-              s4 = Unpack(sections[4]);
-
-  // Fill: section s takes frames 0 .. 3 - s.
-  v2 t[4];
-  for (int i = 0; i < 4; ++i)
-    t[i] = s0.Step(in(i));
-  for (int i = 0; i < 3; ++i)
-    t[i] = s1.Step(t[i]);
-  for (int i = 0; i < 2; ++i)
-    t[i] = s2.Step(t[i]);
-  t[0] = s3.Step(t[0]);
-
-  // Each section's last output, waiting to be the next section's input.
-  v4 outA = Join(t[3], t[2]); // sections 0 and 1
-  v4 outB = Join(t[1], t[0]); // sections 2 and 3
-  Section<v4> A = Pair(s0, s1), B = Pair(s2, s3);
-  for (int i = 4; i < n; ++i)
-  {
-    const v4 inA = Join(in(i), Low(outA));
-    const v4 inB = Join(High(outA), Low(outB));
-    const v2 in4 = High(outB);
-    outA = A.Step(inA);
-    outB = B.Step(inB);
-    out(i - 4, s4.Step(in4));
-  }
-  Split(A, s0, s1);
-  Split(B, s2, s3);
-
-  // Drain: section s takes the frames up to n - 1 that it has not had.
-  v2 e[4] = {High(outB), Low(outB), High(outA), Low(outA)}; // frames n-4 .. n-1
-  e[3] = s1.Step(e[3]);
-  for (int i = 2; i < 4; ++i)
-    e[i] = s2.Step(e[i]);
-  for (int i = 1; i < 4; ++i)
-    e[i] = s3.Step(e[i]);
-  for (int i = 0; i < 4; ++i)
-    out(n - 4 + i, s4.Step(e[i]));
-
-  Pack(s0, sections[0]);
-  Pack(s1, sections[1]);
-  Pack(s2, sections[2]);
-  Pack(s3, sections[3]);
-  Pack(s4, sections[4]);
-}
-
-template <class Source, class Sink>
+  constexpr int kLag = kCount - 1; // frames from the first section to the last
+  Section<v2> sec[kCount];
+  for (int s = 0; s < kCount; ++s)
+    sec[s] = Unpack(sections[s]);
+
+  // Fill: frame f goes through the first kLag - f sections. The last section has made nothing
+  // yet, and its place in `made` is never used as an input.
+  v2 made[kCount] = {};
+  for (int f = 0; f < kLag; ++f)
+  {
+    v2 x = in(f);
+    for (int s = 0; s < kLag - f; ++s)
+      x = sec[s].Step(x);
+    made[kLag - 1 - f] = x;
+  }
+
+  PairChain<kCount / 2> chain;
+  chain.Enter(sec, made);
+  if constexpr (kCount % 2 != 0)
+  {
+    Section<v2> last = sec[kLag];
+    for (int i = kLag; i < n; ++i)
+    {
+      const v2 waiting = chain.Step(in(i));
+      out(i - kLag, last.Step(waiting));
+    }
+    sec[kLag] = last;
+  }
+  else
+  {
+    for (int i = kLag; i < n; ++i)
+    {
+      chain.Step(in(i));
+      out(i - kLag, High(chain.out));
+    }
+  }
+  chain.Leave(sec, made);
+
+  // Drain: frame n - 1 - j has left section j and goes through the ones after it.
+  for (int j = kLag - 1; j >= 0; --j)
+  {
+    v2 x = made[j];
+    for (int s = j + 1; s < kCount; ++s)
+      x = sec[s].Step(x);
+    out(n - 1 - j, x);
+  }
+
+  for (int s = 0; s < kCount; ++s)
+    Pack(sec[s], sections[s]);
+}
+
+// The wavefront of the chain's own count, looked for from kMaxSections down; frame by frame
+// where there is nothing to overlap or the block is too short to fill the wavefront.
+template <int kCount = kMaxSections, class Source, class Sink>
 DSP_INLINE void RunBody(DiffuserSection* sections, int count, Source in, Sink out, int n)
 {
-  if (count == 5 && n >= 4)
-    RunWavefront(sections, in, out, n);
+  if constexpr (kCount < 2)
+    RunByFrame(sections, count, in, out, n);
+  else if (count == kCount && n >= kCount - 1)
+    RunWavefront<kCount>(sections, in, out, n);
   else
-    RunByFrame(sections, count, in, out, n);
+    RunBody<kCount - 1>(sections, count, in, out, n);
 }
 
 using m2 = simd::v2i;
@@ -224,15 +282,15 @@
 
 void RunInputDiffusers(DiffuserSection* sections, int count, const double* in, double* L, double* R, int n, bool guard)
 {
-  if (count > 8)
-    count = 8;
+  if (count > kMaxSections)
+    count = kMaxSections;
   gInput(sections, count, in, L, R, n, guard);
 }
 
 void RunOutputDiffusers(DiffuserSection* sections, int count, const double* L, const double* R, double* out, int n)
 {
-  if (count > 8)
-    count = 8;
+  if (count > kMaxSections)
+    count = kMaxSections;
   gOutput(sections, count, L, R, out, n);
 }
 
